When the list view benchmark goes wrong, it barely says why. A failed bare listing shows up as "listed 0 entries", and a list that never painted gets the same message as one holding the wrong number of rows. If the list loaded for the memory figure fails to load, the benchmark still prints a meaningless bytes_per_row and exits successfully. A failure should name its cause, include the program's logged warnings and errors, and end the benchmark with an error. Each run's own times, the heap readings and the slowest jump should also appear on stderr. Standard output stays as it is for a good run.

The benchmark measures four things and prints them as RESULT lines, but it keeps almost nothing that would explain a bad number or an aborted run. I want it to explain itself in both cases without touching the numbers it publishes. That means two kinds of output: the cause when something fails, and the per-run detail that the medians hide.

The bare listing comes first. The present code calls fetchChildFileItems, which reports every failure as an empty list. If rclone refuses the request in some run, items is empty and stderr says "listed 0 entries, expected 100000". That reads as an empty folder, although the listing never succeeded. The reason existed inside the listing code and was dropped before the benchmark could print it.

The same header offers fetchChildFileItemsResult, which takes the same folder and flags, has the same defaults for retries and cache, and returns the items together with an optional error. With it, the same failure reads "run 2: the bare listing failed:" followed by the reason, while a short but successful listing still reports its count against 100000. The alternative is to keep the old call and ask again after an empty answer, but a second request may succeed and would then explain nothing. The two functions probably differ by one thin wrapper, which should not matter against 100,000 entries. The opening comment names the function being timed, so it has to follow.

The warm-up call before the loop has the same blind spot: its result is thrown away entirely. I do not want to turn a failed warm-up into an abort, because today the runs go ahead and may well succeed. So it reports the failure on stderr and continues. Putting the result in the if statement's initialiser also releases the 100,000 records straight away, as the discarded temporary does now.

The painted list is where the present message is weakest. One condition covers both probe.ms below zero and a children count other than kEntries + 1, and both print "the list did not paint its rows". The second case is even wrong as stated, since rows may have been painted and only their number is off. I split the two, so that one says no rows were painted within the time limit and the other says the number of rows is wrong.

Both messages then carry the state of the list: which page it shows, how many children it holds against the expected 100001, and its listing failure if it has one. Those three facts separate the likely causes. A spinner means the load is still going or was never finished, the empty view with a failure text means the listing broke, and the table with a full count but no paint points at the painting or at the probe. ExplorerListView already exposes page(), children() and listFailure(), so a small formatting helper is enough.

The program also keeps its own log, but only in memory, so whatever it recorded about the failure disappears when the process exits. One fail helper prints the message, then the warnings, errors and critical entries from that log, and returns 1 for main to return. Comparing levels explicitly is necessary because Verbose comes between Error and Critical in the enum, so a simple "at least Warning" test would let verbose entries through. I prefer this to switching on the logger's stderr echo, which would mirror every entry and could write during the timed sections.

The memory phase has no check at all. It waits for loadFinished or the timeout, takes the heap reading and divides by the number of children. If the load failed and left zero children, the divisor is 0.0, so a changed heap gives an infinite bytes_per_row; if only a navigation row remained, the whole heap growth would be charged to that one row. In either case the program goes on and returns 0. With the check, a count other than 100001 ends in a message with the list's state and exit status 1. This is the one place where a bad run's outcome changes, and it is a change I want, because a nonsense figure with a success status is worse than none.

I deliberately test only the children count there, not isLoading(). The count is the very divisor used on the next lines, and the runs before it already insist on the same number for the same folder. The check comes after processEvents, so anything the load still had queued has been handled. It comes before the heap reading, and on success it only compares two integers.

For a good run the missing piece is spread. Five runs collapse into one median each, so one slow listing cannot be told from a uniformly slow one. A line per run on stderr gives the bare time, the first paint time and both stalls. The stall during the bare listing is already measured, but the present code discards the return value of stopMs(). It is a useful baseline, because a long stall that appears there as well probably belongs to the listing and not to the view.

A stall length alone does not say what caused it, so StallMeter also remembers where the longest gap began, which is the value of m_last when that gap was found. Suppose turns arrive at 10, 12, 95 and 97 ms. Today the result is 83 ms and nothing more. With the extra field it is still 83 ms, plus a start at 12 ms, which can be compared with the first paint time on the same line. Replacing std::max with a strict comparison yields the same maximum, and of two equal gaps it reports the earlier one. A gap still counts only once the timer fires after it, so longest_stall_ms keeps its meaning.

The jump figure gets the same treatment. The worst of 20 paints is published without its position, though a slow jump near the end of the list means something different from a slow first one. I record rowAt(0) after each repaint, once the elapsed time has been taken, so the lookup does not count towards the paint. Finding the index of the maximum then gives both the published value and the row that was at the top. The raw heap readings go to stderr too, because the subtraction uses unsigned values and a shrinking heap would otherwise turn into an enormous figure with no clue as to why.

All the new output goes to stderr, and each line is written after the measurement it describes has ended. Whatever collects the RESULT lines from stdout probably parses them by name, so I leave stdout alone: a healthy run prints the same lines in the same format. The limit of 120000 ms becomes a named constant, because it is used in two waits and now also appears in a message as 120 s, and those should not drift apart.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A healthy run should give five run lines, one heap line and one jump line on stderr, and an exit status of 0. Stopping rclone between two runs should produce the listing's reason and status 1. Stopping it just before the memory phase should end with the list's state, and no bytes_per_row line should appear on stdout.

@@ -1,10 +1,13 @@
 // A folder of 100,000 entries listed through the real rclone into a file list
-// (offscreen), against the bare listing call (fetchChildFileItems) of the same
-// folder in the same run. Prints:
+// (offscreen), against the bare listing call (fetchChildFileItemsResult) of the
+// same folder in the same run. Prints:
 //   RESULT first_paint_ratio    time until the first rows are painted / bare listing (medians)
 //   RESULT longest_stall_ms     the longest the event loop went without turning during a load
 //   RESULT jump_paint_worst_ms  painting one screen after jumping to 20 places over the list
 //   RESULT bytes_per_row        heap held per row by the loaded list (records included)
+// The details behind them go to stderr: each run's times, the heap readings and
+// the slowest jump; and, when a listing or a load fails, why, with the warnings
+// and errors of the program's log.
 
 #include "bench_support.h"
 #include "controller/file_listing.h"
@@ -30,6 +33,39 @@
 constexpr int kEntries = 100000;
 constexpr int kRuns = 5;
 constexpr int kJumps = 20;
+constexpr int kLoadTimeoutMs = 120000;
+
+// Says on stderr what failed, then the warnings and errors the program logged
+// (its log is kept in memory and goes with the process). Returns the exit code.
+int fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    for (const LogEntry& e : Global::logger().entries()) {
+        if (e.level == LogLevel::Warning || e.level == LogLevel::Error || e.level == LogLevel::Critical)
+            std::fprintf(stderr, "  log, %s: %s\n", qPrintable(Logger::levelName(e.level)), qPrintable(e.message));
+    }
+    return 1;
+}
+
+// Where a list stands that did not load or paint as it should.
+QString listState(const ExplorerListView& list) {
+    QString page;
+    switch (list.page()) {
+    case ExplorerListView::Page::loading:
+        page = QStringLiteral("the spinner");
+        break;
+    case ExplorerListView::Page::empty:
+        page = QStringLiteral("the empty view");
+        break;
+    case ExplorerListView::Page::table:
+        page = QStringLiteral("the table");
+        break;
+    }
+    return QStringLiteral("the list shows %1 and holds %2 children (expected %3), listing failure: %4")
+        .arg(page)
+        .arg(list.children().size())
+        .arg(kEntries + 1)
+        .arg(list.listFailure().value_or(QStringLiteral("none")));
+}
 
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
@@ -48,12 +84,16 @@
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            if (now - m_last > m_longest) {
+                m_longest = now - m_last;
+                m_longestFrom = m_last;
+            }
             m_last = now;
         });
     }
     void start() {
         m_longest = 0;
+        m_longestFrom = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -62,12 +102,15 @@
         m_timer.stop();
         return m_longest / 1e6;
     }
+    // When the longest gap began, counted from start().
+    double longestFromMs() const { return m_longestFrom / 1e6; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
 };
 
 // Notes when the table first paints with rows in it.
@@ -138,7 +181,8 @@
     window.show();
 
     // Warm rclone's directory cache and the connection.
-    QCoro::waitFor(fetchChildFileItems(dir, false));
+    if (const auto warm = QCoro::waitFor(fetchChildFileItemsResult(dir, false)); !warm.ok())
+        std::fprintf(stderr, "the warm-up listing failed, going on: %s\n", qPrintable(*warm.error));
 
     QList<double> bare, ours, stalls;
     StallMeter meter;
@@ -147,12 +191,16 @@
         QElapsedTimer t;
         meter.start();
         t.start();
-        const auto items = QCoro::waitFor(fetchChildFileItems(dir, false));
+        const auto listing = QCoro::waitFor(fetchChildFileItemsResult(dir, false));
         bare.append(t.nsecsElapsed() / 1e6);
-        meter.stopMs();
-        if (items.size() != kEntries) {
-            std::fprintf(stderr, "listed %lld entries, expected %d\n", static_cast<long long>(items.size()), kEntries);
-            return 1;
+        const double bareStall = meter.stopMs();
+        if (!listing.ok())
+            return fail(QStringLiteral("run %1: the bare listing failed: %2").arg(run + 1).arg(*listing.error));
+        if (listing.items.size() != kEntries) {
+            return fail(QStringLiteral("run %1: listed %2 entries, expected %3")
+                            .arg(run + 1)
+                            .arg(listing.items.size())
+                            .arg(kEntries));
         }
 
         t.restart();
@@ -164,13 +212,21 @@
         list->table()->viewport()->installEventFilter(&probe);
         list->setGeometry(0, 0, 1200, 900);
         list->show();
-        runUntil(loop, 120000);
+        runUntil(loop, kLoadTimeoutMs);
         stalls.append(meter.stopMs());
-        if (probe.ms < 0 || list->children().size() != kEntries + 1) {
-            std::fprintf(stderr, "the list did not paint its rows\n");
-            return 1;
-        }
+        if (probe.ms < 0) {
+            return fail(QStringLiteral("run %1: no rows painted within %2 s; %3")
+                            .arg(run + 1)
+                            .arg(kLoadTimeoutMs / 1000)
+                            .arg(listState(*list)));
+        }
+        if (list->children().size() != kEntries + 1)
+            return fail(QStringLiteral("run %1: wrong number of rows; %2").arg(run + 1).arg(listState(*list)));
         ours.append(probe.ms);
+        std::fprintf(stderr,
+                     "run %d of %d: bare listing %.1f ms (longest stall %.0f ms), "
+                     "first rows painted %.1f ms (longest stall %.0f ms, begun at %.0f ms)\n",
+                     run + 1, kRuns, bare.last(), bareStall, probe.ms, stalls.last(), meter.longestFromMs());
     }
 
     // Memory: a list loaded and painted, against none.
@@ -182,14 +238,18 @@
     QEventLoop loaded;
     QObject::connect(list.get(), &ExplorerListView::loadFinished, &loaded, &QEventLoop::quit);
     if (list->isLoading())
-        runUntil(loaded, 120000);
+        runUntil(loaded, kLoadTimeoutMs);
     QCoreApplication::processEvents();
+    if (list->children().size() != kEntries + 1)
+        return fail(QStringLiteral("the list measured for memory did not load; %1").arg(listState(*list)));
     const size_t after = heapInUse();
+    std::fprintf(stderr, "heap in use: %zu bytes without the list, %zu bytes with it\n", before, after);
     const double perRow = double(after - before) / double(list->children().size());
 
     // Jumps: one screen painted after moving to places spread over the list.
     QScrollBar* bar = list->table()->verticalScrollBar();
     QList<double> jumps;
+    QList<int> topRows;  // the first row on screen after each jump
     for (int i = 0; i < kJumps; ++i) {
         const int value = int(qint64(bar->maximum()) * ((i * 7) % kJumps) / (kJumps - 1));
         QElapsedTimer t;
@@ -197,8 +257,11 @@
         bar->setValue(value);
         list->table()->viewport()->repaint();
         jumps.append(t.nsecsElapsed() / 1e6);
-    }
-    const double jumpWorst = *std::max_element(jumps.begin(), jumps.end());
+        topRows.append(list->table()->rowAt(0));
+    }
+    const qsizetype worst = std::max_element(jumps.cbegin(), jumps.cend()) - jumps.cbegin();
+    const double jumpWorst = jumps.at(worst);
+    std::fprintf(stderr, "slowest jump paint: jump %d of %d, top row %d\n", int(worst) + 1, kJumps, topRows.at(worst));
     double jumpSum = 0;
     for (double j : jumps)
         jumpSum += j;
